bench_read_net times every step once, so a single disturbed run shifts the MB/s figures and the ratios against the peers, and the output gives no hint of it. Let the user give a number of runs as a fifth argument, after the file. Our read, our write and the peer script should then each run that often. Speeds and ratios should come from the least times, with the median and worst time printed beside them. An empty file argument should mean the default temporary file, removed at the end. Without the new argument, the benchmark should measure and print what it does today. Memory figures should still describe the first read.

The benchmark takes exactly one sample of everything. One Stopwatch surrounds one readNetwork call, another surrounds one ObjectFileWriter::write call, and runPeers starts the peer script once. Every MB/s figure and every ratio printed afterwards rests on those single samples, so whatever else the machine does during one of them goes straight into the result.

The ratios suffer most, because they divide one single sample by another. Suppose the file is 500 MB and four reads would take 2.6, 2.0, 2.3 and 2.1 s of wall time. Today only the first one happens, and the program prints 192.3 MB/s. A luckier start would have printed 250.0 MB/s for the same code. Nothing in the output tells the reader which of the two cases applies.

I want the least time to be the headline figure. Interference from other programs mostly adds time, so the minimum comes closest to the cost of the work itself. BenchUtil.h already reasons this way in bestCpuMilliseconds, but that helper returns only processor time and discards the rest of the samples. Here I need wall and processor time together, and I also want to show how far the runs lie apart, so a small class that keeps all the runs suits this file better.

That class, Samples, stores Timing values and sorts one field at a time. For the four reads above, the sorted wall times are 2.0, 2.1, 2.3 and 2.6. The best is 2.0 s, the median is the mean of the two middle values, 2.2 s, and the worst is 2.6 s. With an odd count, the two middle indices coincide and the median is simply the middle value. The least wall time and the least processor time may come from different runs. That is fine, because the program reports them as separate figures, and the comment on best() says so.

The peers have to be repeated as well. Comparing the best of five of our reads with a single peer read would tilt every ratio in our favour, which is worse than the noise I am trying to remove. The script runs its own measurements and prints one line per name, so the simplest fair scheme is to start the whole script once per run. Its command line then stays exactly as it is, and the script needs no new option.

For that, runPeers has to collect across calls. Today it builds a fresh map and a repeated name overwrites the earlier result. I make it add to a map owned by main, where each PeerResult holds Samples instead of one Timing. The byte count is simply the latest one, since it belongs to the same work each time. A popen that fails adds nothing, so a peer that never answers is still missing from the map and still gives the "no result" line. If a peer answers in only some of the runs, its spread line shows its own count rather than the requested one.

Memory needs care. The peak growth is the process's peak resident size after the read minus the resident size before it, and peakRssBytes reads ru_maxrss, a high-water mark. Taking it after the last read would mix in whatever the heap looked like after several networks had been built and freed. I therefore take it after the first read only, which is the same moment as today. The size of the network itself can still be computed from the last network read, because all the reads parse the same file.

Later reads must also start from a state comparable to the first. If the previous network were still alive, the process would hold two at once, and destroying it would probably fall inside the timed assignment. So the old network is reset before the stopwatch is created. Freed heap pages are the subtler point: if the allocator kept them, a later read would skip page faults that the first one paid for, and that a peer in a fresh process pays too. resetPeakRss from BenchUtil.h calls malloc_trim(0), which gives free heap memory back to the system, so I call it between reads. It also restarts the peak, which does no harm because the growth has already been taken by then.

The writer has a similar issue. TextFileWriter replaces an existing file only when close() succeeds, so a second write to the same path would replace a file where the first normally creates one. I remove the previous output before each later write, outside the timing, so that each of these runs creates a new file. The first write keeps today's behaviour, even if a stale output file happens to lie there. The output size is still read after the last write, when the file exists.

The run count becomes the fifth positional argument, since the other four already have fixed places. This creates an awkward case: to give a run count, the user must also give a file, and a named file is kept at the end. Today, an empty file name is passed on to generate, which exits with status 2 when the file cannot be opened, so that value does no useful work. I let it stand for the default temporary path, and a single boolean then decides both the path and the removal. A file the user names is still kept, as now.

The count goes through std::atoi like the vertex count, and values below 1 become 1. Samples::best needs at least one run, because it takes the front of a sorted vector, so this lower bound matters. It also means that a mistyped word gives a single run instead of a crash. With the argument left out, the count is 1: printSpread returns without printing, the line naming the run is skipped, and the best of one sample is that sample. The text of the output stays as it is today.

With more than one run, the existing lines keep their format but show the best times, and an indented line below each gives the number of runs with the median and worst times. In the read example, the line "zarnex read over 4 runs" would show a wall median of 2.200 s and a worst of 2.600 s. A reader who sees the worst time far above the best knows to distrust the run. For the peers, the raw result of every script run is still printed as it arrives, now under a line such as "run 2 of 4".

For checking, I would run the program with small numbers. One call without the fifth argument should give the same lines as before, with no spread lines. One call with an empty file name and a count of 3 should print three groups of peer results and a spread line for each step that produced results, and leave no generated input in the temporary folder. A count of 0 should behave like 1. One thing still has to be checked in the peer script: that it copes with its own output file from an earlier start, which it probably does by overwriting or removing it.

@@ -5,9 +5,17 @@
 // file by bench/read_net_peer.py. Prints MB/s, ratios and peak memory against
 // the size of the network read.
 //
-// usage: bench_read_net [vertices] [edges] [networkx-edge-lines] [file]
+// With a run count above 1 the read, the write and the whole peer script are
+// each run that often. Speeds and ratios then come from the least times, and
+// the median and worst times are printed below them. Memory is always that of
+// the first read.
+//
+// usage: bench_read_net [vertices] [edges] [networkx-edge-lines] [file] [runs]
+// An empty file name means the default temporary file, which is removed at the
+// end; a named file is kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "NetworkBytes.h"
@@ -45,6 +55,43 @@
  private:
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
   std::clock_t cpu_ = std::clock();
+};
+
+// The timings of one step over all its runs. Other programs on the machine mostly add time, so the
+// least time is the figure that speeds and ratios are built on.
+class Samples {
+ public:
+  void add(const Timing& run) { runs_.push_back(run); }
+
+  // The least wall time and the least processor time, which may come from different runs. Requires
+  // at least one run.
+  Timing best() const { return {sorted(&Timing::wall).front(), sorted(&Timing::cpu).front()}; }
+
+  // Prints how far the runs lie apart; nothing when there are fewer than two.
+  void printSpread(const char* label) const {
+    if (runs_.size() < 2) return;
+    const std::vector<double> wall = sorted(&Timing::wall);
+    const std::vector<double> cpu = sorted(&Timing::cpu);
+    std::printf("  %s over %d runs: wall median %.3f s, worst %.3f s; cpu median %.3f s, worst %.3f s\n",
+                label, int(runs_.size()), median(wall), wall.back(), median(cpu), cpu.back());
+  }
+
+ private:
+  // One field of all runs in ascending order.
+  std::vector<double> sorted(double Timing::*field) const {
+    std::vector<double> values;
+    for (const Timing& run : runs_) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The middle value, or the mean of the two middle values of an even count.
+  static double median(const std::vector<double>& ascending) {
+    const std::size_t count = ascending.size();
+    return (ascending[(count - 1) / 2] + ascending[count / 2]) / 2;
+  }
+
+  std::vector<Timing> runs_;
 };
 
 // The second field of /proc/self/statm is resident pages, multiplied by the page size. If the file
@@ -92,30 +139,31 @@
 }
 
 struct PeerResult {
-  Timing time;
+  Samples runs;
   double bytes = 0;
 };
 
-// name -> result, from the peer script's lines.
-std::map<std::string, PeerResult> runPeers(const std::string& file, const std::string& out,
-                                           long networkxEdges) {
+// Runs the peer script once and adds its lines to results (name -> result).
+void runPeers(const std::string& file, const std::string& out, long networkxEdges,
+              std::map<std::string, PeerResult>& results) {
   // Reads lines of "name wall cpu bytes" until one fails to parse, printing each as it arrives. A
-  // repeated name overwrites the earlier result, and a failed popen gives an empty map.
+  // name already in results gets one more run, and a failed popen adds nothing.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   const std::string command = python + " " ZARNEX_SOURCE_DIR "/bench/read_net_peer.py '" + file + "' '" +
                               out + "' " + std::to_string(networkxEdges);
-  std::map<std::string, PeerResult> results;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return results;
+  if (!pipe) return;
   char name[64];
-  PeerResult r;
-  while (std::fscanf(pipe, "%63s %lf %lf %lf", name, &r.time.wall, &r.time.cpu, &r.bytes) == 4) {
-    std::printf("  %s: %.3f s wall, %.3f s cpu, %.1f MB\n", name, r.time.wall, r.time.cpu, r.bytes / 1e6);
+  Timing run;
+  double bytes = 0;
+  while (std::fscanf(pipe, "%63s %lf %lf %lf", name, &run.wall, &run.cpu, &bytes) == 4) {
+    std::printf("  %s: %.3f s wall, %.3f s cpu, %.1f MB\n", name, run.wall, run.cpu, bytes / 1e6);
     std::fflush(stdout);
-    results[name] = r;
+    PeerResult& result = results[name];
+    result.runs.add(run);
+    result.bytes = bytes;
   }
   pclose(pipe);
-  return results;
 }
 }  // namespace
 
@@ -123,8 +171,11 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const long m = argc > 2 ? std::atol(argv[2]) : 10000000;
   const long networkxEdges = argc > 3 ? std::atol(argv[3]) : 300000;
+  // An empty name stands for the default path, so that a run count can be given without a file.
+  const bool temporary = argc <= 4 || argv[4][0] == '\0';
   const std::string file =
-      argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "zarnex_read_net.net").string();
+      temporary ? (std::filesystem::temp_directory_path() / "zarnex_read_net.net").string() : argv[4];
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   // Our writer's output path, which is also handed to the peer script.
   const std::string out = file + ".out.net";
 
@@ -134,34 +185,62 @@
   std::printf("file: %d vertices, %ld edge lines, %.1f MB (generated in %.1f s)\n", n, m, mb,
               generation.elapsed().wall);
 
-  // Growth is the peak RSS after the read minus the current RSS before it.
+  // Growth is the peak RSS after the first read minus the current RSS before it.
   const long rssBefore = currentRssBytes();
-  Stopwatch reading;
-  auto network = readNetwork(toWide(file));
-  const Timing read = reading.elapsed();
-  const double peakGrowth = double(peakRssBytes() - rssBefore);
+  double peakGrowth = 0;
+  std::unique_ptr<Network> network;
+  Samples reads;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The last network goes, and its memory returns to the system, before the clock starts: a
+      // later read then has to obtain its memory afresh, as the first one and the peers do.
+      network.reset();
+      resetPeakRss();
+    }
+    Stopwatch reading;
+    network = readNetwork(toWide(file));
+    reads.add(reading.elapsed());
+    if (run == 0) peakGrowth = double(peakRssBytes() - rssBefore);
+  }
+  const Timing read = reads.best();
   const double ownBytes = networkBytes(*network);
   std::printf("zarnex read: %.3f s wall (%.1f MB/s), %.3f s cpu (%.1f MB/s); %d vertices, %d lines\n",
               read.wall, mb / read.wall, read.cpu, mb / read.cpu, network->vertexCount, network->lineCount);
+  reads.printSpread("zarnex read");
   std::printf("zarnex read memory: peak growth %.1f MiB, network %.1f MiB, ratio %.3f\n",
               peakGrowth / 1048576, ownBytes / 1048576, peakGrowth / ownBytes);
 
-  Stopwatch writing;
-  ObjectFileWriter::write(toWide(out), *network);
-  const Timing write = writing.elapsed();
+  Samples writes;
+  for (int run = 0; run < runs; ++run) {
+    // Each later run creates a new file too, instead of replacing the last one.
+    if (run > 0) std::filesystem::remove(out);
+    Stopwatch writing;
+    ObjectFileWriter::write(toWide(out), *network);
+    writes.add(writing.elapsed());
+  }
+  const Timing write = writes.best();
   // The written file's own size gives the write throughput, since it can differ from the input's.
   const double outMb = std::filesystem::file_size(out) / 1e6;
   std::printf("zarnex write: %.3f s wall (%.1f MB/s), %.3f s cpu (%.1f MB/s)\n", write.wall,
               outMb / write.wall, write.cpu, outMb / write.cpu);
+  writes.printSpread("zarnex write");
   // Our written copy and the network are both gone before the peers run on the same paths.
   std::filesystem::remove(out);
   network.reset();
 
   std::printf("peers (same file):\n");
   std::fflush(stdout);
-  auto peers = runPeers(file, out, networkxEdges);
+  // The peers get as many runs as we do, so that the ratios compare best with best.
+  std::map<std::string, PeerResult> peers;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) {
+      std::printf(" run %d of %d\n", run + 1, runs);
+      std::fflush(stdout);
+    }
+    runPeers(file, out, networkxEdges, peers);
+  }
   // The input is deleted only when it was generated at the default temporary path.
-  if (argc <= 4) std::filesystem::remove(file);
+  if (temporary) std::filesystem::remove(file);
   // Reads: throughput on the same file (MB/s), ours over the peer's. Writes: time to write the same
   // network, the peer's over ours (the files differ: ours also holds sizes and weights).
   auto report = [&](const char* name, const char* label, Timing ours, double oursMb) {
@@ -174,18 +253,21 @@
     }
     const PeerResult& p = it->second;
     const double peerMb = p.bytes / 1e6;
+    const Timing peer = p.runs.best();
     std::printf("%s: %.1f MB/s wall, %.1f MB/s cpu; zarnex/peer %.2fx wall, %.2fx cpu\n", label,
-                peerMb / p.time.wall, peerMb / p.time.cpu, (oursMb / ours.wall) / (peerMb / p.time.wall),
-                (oursMb / ours.cpu) / (peerMb / p.time.cpu));
+                peerMb / peer.wall, peerMb / peer.cpu, (oursMb / ours.wall) / (peerMb / peer.wall),
+                (oursMb / ours.cpu) / (peerMb / peer.cpu));
+    p.runs.printSpread(label);
   };
   report("igraph_read", "igraph Read_Pajek", read, mb);
   report("networkx_read", "networkx read_pajek (prefix)", read, mb);
   auto it = peers.find("igraph_write");
   if (it != peers.end()) {
     // Time ratios are the peer's over ours. Example: peer 10 s, ours 4 s gives 2.50x.
+    const Timing peer = it->second.runs.best();
     std::printf("igraph write_pajek: %.3f s wall, %.3f s cpu; peer/zarnex time %.2fx wall, %.2fx cpu\n",
-                it->second.time.wall, it->second.time.cpu, it->second.time.wall / write.wall,
-                it->second.time.cpu / write.cpu);
+                peer.wall, peer.cpu, peer.wall / write.wall, peer.cpu / write.cpu);
+    it->second.runs.printSpread("igraph write_pajek");
   }
   return 0;
 }
